When RecordWriter fails, what it leaves in data() has no clear meaning. A text variant that cannot be stored leaves its type tag behind without a value, and later writes keep appending after the gap. Also, a text written with the bytes it was read with skips the length check, so bytes too long for the 2-byte count are stored with a wrong count and no error. After a failure, data() should hold exactly the complete items written before it and grow no further. Overlong read bytes should fail with TooLong, so that a damaged record is never reported as good.

The writer packs items one after another with no markers between them, so the buffer only means something if each item in it is complete. At present that holds while nothing fails, and the comment at the top of the file admits as much: later writes still append after an error, and the buffer is usable only while ok() is true. I want a stronger rule, namely that the buffer always consists of whole items, and that it ends at the first item that could not be written.

There are two ways the present code breaks that rule. The first is in writeVariant, which appends the tag before it looks at the value. Most tags are followed by a value that cannot fail, but a text variant goes through writeText, which can refuse the text. writeText then appends nothing of its own, not even the count, but the tag is already in m_data and stays there.

The second is that none of the write functions looks at the error state. Suppose a record starts with writeInt32(7), then writes a text variant holding a character that CP932 lacks, then calls writeInt16(1). Today the buffer ends up as 07 00 00 00 08 00 01 00. The 08 00 is the orphaned text tag, and the 01 00 that follows it is exactly where a reader would expect the byte count of the text. With the new rule the same calls leave 07 00 00 00, the error is NotEncodable as before, and the size of data() says where the failing item would have started.

While reading writeText I also find a defect that ok() does not reveal at all. The limit kMaxTextBytes is compared only with the size of a fresh CP932 encoding. The branch for kept bytes returns before that comparison and casts read->size() straight to uint16_t. If the kept bytes number 65,536, the cast gives a count of 0, all 65,536 bytes follow it, and ok() is still true. With 65,537 kept bytes the count would be 1. Either way every item after the text is misplaced for whoever reads the record back.

A text that was read from a binary record should never be that long, because its count was itself two bytes. But ReadTexts accepts bytes of any length, and records can also be read from the text form of the information files, so a longer kept text is probably possible there; I would still check that path. The check is worth having regardless, because isStorableText already promises that a text counts as storable only if its bytes fit the 2-byte count, whichever bytes they are. The writer should enforce the same condition.

For texts I put the whole job into one helper, appendCountedText, which takes the output buffer, the text and the ReadTexts pointer. It chooses the bytes first and checks their size second, so both sources pass through the same comparison. Only after that does it touch the buffer. It returns a RecordWriter::Error, with None for success, and writeText passes anything else to fail. The alternative of copying the size check into the kept-bytes branch would work too, but it would leave two copies of one limit to keep in step.

The order of preference stays as it is: kept bytes win, and toCp932 runs only when there are none. That matters for a text holding U+FFFD from a damaged byte, which has to go back with its original bytes and not be refused. When kept bytes are too long, I report TooLong and do not fall back to a fresh encoding. Different bytes would break the promise that an unchanged text is written as it was read, and the new encoding would hardly be shorter anyway.

For the sticky part, each function that appends directly returns early when ok() is false. writeBool needs no check of its own because it goes through writeInt16. I considered a single private member function that all appends would go through, but that would mean changing the class declaration for something the existing ok() already expresses in two lines. The checks are repetitive, yet they sit at the entry of each function, where they are easy to see.

For the variant, I remember m_data.size() on entry and truncate back to it if the writer has failed by the end of the switch. Because the function returns at once when an earlier error exists, a failure seen at the end can only come from this variant, so truncating never removes an earlier item. The other option is to encode the text into a temporary buffer before writing the tag, but that would special-case one tag, while the truncation covers whatever value may fail. An unsupported variant returns before the tag is written, so it needs no undoing.

The boundary cases are simple. A text of exactly 65,535 bytes is still written, with the count FF FF, because the comparison is a strict greater-than. An empty text still gives a count of 0 and no bytes, and that is a complete item. Empty and null variants still consist of the tag alone, because the switch reaches its default branch without an error and nothing is truncated.

For callers, a record written without an error gets the same bytes as today, except for the overlong kept text, which now fails where it used to pass. Record code such as the album and page writers calls these functions in long runs and presumably checks ok() once at the end; that style keeps working, and the error it finds is still the first one. Only code that looks at data() after a failure would see a difference, and I do not expect any to rely on the bytes appended there. It is still worth a quick search for it.

The comment at the top of the file has to change along with the behaviour, since its sentence about later writes appending becomes false. I replace it with the new rule and keep the warning that the buffer is a full record only while ok() is true, because a clean prefix is still not a record that should be saved. The sentence about where the text bytes come from remains correct.

The tests should pin down the sequence above, comparing data() with 07 00 00 00 and error() with NotEncodable. A second test should write each kind of item after a failure and check that the size does not move. A third should keep 65,536 bytes for a text in a ReadTexts, hand it to the writer, and expect TooLong with an empty buffer, next to a case with 65,535 kept bytes that succeeds. The second and third tests should also run with the text inside a variant, since that is where the truncation matters.

@@ -1,6 +1,8 @@
 /*
  * Appends little-endian items to m_data. Failures go through fail, which records only the first
- * error. Later writes still append, so the buffer holds a usable record only while ok() is true.
+ * error. An item goes in whole or not at all, and after the first failure nothing more goes in.
+ * So m_data always holds complete items only, and after a failure it ends where the failing item
+ * would have started. It is a full record only while ok() is true.
  * Texts use the bytes the bound ReadTexts kept, and otherwise a fresh CP932 encoding.
  */
 #include "control/base/recordwriter.h"
@@ -21,6 +23,29 @@
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// Appends the 2-byte byte count of a text and then its bytes. On failure nothing is appended, not
+// even the count, and the reason is returned. `read` may be nullptr.
+RecordWriter::Error appendCountedText(QByteArray& out, const QString& text, const ReadTexts* read)
+{
+    // Kept bytes come first, before any CP932 attempt. So an unchanged text holding U+FFFD from a
+    // damaged byte is written back with its original bytes.
+    QByteArray bytes;
+    if (const QByteArray* kept = read ? read->bytesOf(text) : nullptr) {
+        bytes = *kept;
+    } else {
+        const auto encoded = zv::toCp932(text);
+        if (!encoded)
+            return RecordWriter::Error::NotEncodable;
+        bytes = *encoded;
+    }
+    // 65,535 is the largest byte count the 2-byte count holds, for kept bytes as for fresh ones.
+    if (bytes.size() > RecordWriter::kMaxTextBytes)
+        return RecordWriter::Error::TooLong;
+    appendLittleEndian(out, uint16_t(bytes.size()));
+    out.append(bytes);
+    return RecordWriter::Error::None;
+}
 } // namespace
 
 void RecordWriter::fail(Error e)
@@ -32,11 +57,15 @@
 
 void RecordWriter::writeInt16(int16_t value)
 {
+    if (!ok())
+        return;
     appendLittleEndian(m_data, value);
 }
 
 void RecordWriter::writeInt32(int32_t value)
 {
+    if (!ok())
+        return;
     appendLittleEndian(m_data, value);
 }
 
@@ -48,6 +77,8 @@
 
 void RecordWriter::writeSingle(float value)
 {
+    if (!ok())
+        return;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     appendLittleEndian(m_data, bits);
@@ -55,6 +86,8 @@
 
 void RecordWriter::writeDouble(double value)
 {
+    if (!ok())
+        return;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     appendLittleEndian(m_data, bits);
@@ -62,35 +95,25 @@
 
 void RecordWriter::writeFixed(const QByteArray& bytes)
 {
+    if (!ok())
+        return;
     m_data.append(bytes);
 }
 
 void RecordWriter::writeText(const QString& text)
 {
-    // Kept bytes come first, before any CP932 attempt. So an unchanged text holding U+FFFD from a
-    // damaged byte is written back with its original bytes.
-    if (const QByteArray* read = m_read ? m_read->bytesOf(text) : nullptr) {
-        appendLittleEndian(m_data, uint16_t(read->size()));
-        m_data.append(*read);
+    if (!ok())
         return;
-    }
-    const auto bytes = zv::toCp932(text);
-    // On failure nothing is appended, not even the count.
-    if (!bytes) {
-        fail(Error::NotEncodable);
-        return;
-    }
-    // 65,535 is the largest byte count the 2-byte count holds.
-    if (bytes->size() > kMaxTextBytes) {
-        fail(Error::TooLong);
-        return;
-    }
-    appendLittleEndian(m_data, uint16_t(bytes->size()));
-    m_data.append(*bytes);
+    const Error e = appendCountedText(m_data, text, m_read);
+    if (e != Error::None)
+        fail(e);
 }
 
 void RecordWriter::writeVariant(const QVariant& value)
 {
+    if (!ok())
+        return;
+    const auto start = m_data.size();
     const auto tag = variantTag(value);
     if (!tag) {
         fail(Error::UnsupportedVariant);
@@ -131,6 +154,10 @@
     default: // empty and null carry no value
         break;
     }
+    // The writer was ok on entry, so an error here is this variant's own. Its tag must not stay
+    // behind without a value.
+    if (!ok())
+        m_data.truncate(start);
 }
 
 } // namespace orvi
